The headless engine's frame tests leave parts of the documented frame unchecked. The stage-order test ends at the render system, so deferred destroys are not covered, and that frame holds exactly one fixed step. Nothing pins when Start runs, or what a frame with no fixed step or with two of them calls. Sequence stopping is checked only for a deactivated object.

Please cover these cases, including a disabled behaviour, a removed component and a destroyed object, and check that another behaviour's sequence keeps running. Game code relies on this order, so a regression should fail here.

The stage-order test compares one log with the expected order of a 0.02 s frame, and that list ends with "render". The engine documents one more stage after the late systems, the deferred destroys, and the test says nothing about it. If a destroy ran at once, or never ran, this test would still pass.

The recording behaviour is the reason for part of the gap. `Recorder` overrides only `FixedUpdate`, `Update` and `LateUpdate`, so Start, OnDisable and OnDestroy leave no trace in the log. I add those three overrides in the same one-line style, with the entries "start", "disable" and "destroy". The existing order check is not disturbed by "start", because the log is cleared after the first frame, and Start runs only once.

The new overrides create a lifetime problem that I have to solve in the same step. Both tests that use `Recorder` declare the engine first and the log second, so the log is destroyed before the engine. Today that is harmless, because no `Recorder` callback runs during teardown. The world, however, destroys its remaining objects with the usual callbacks, so OnDisable and OnDestroy would then write into a dead vector. I therefore declare the log before the engine in both tests, do the same in the new ones, and leave a comment beside the two overrides so that the next test gets the order right.

For the destroy stage I extend the existing order test instead of writing a second one, since its purpose is the order of the whole frame. After the first frame, a late system called "cleanup" is added. It calls `Destroy` on the object and only then writes its own entry. That order inside the callback matters: if `Destroy` acted immediately, "disable" and "destroy" would appear before "cleanup", and the comparison would fail.

I ask for the destroy in the late systems and not earlier in the frame on purpose. A request made in, say, the events system raises the question of whether the object still receives Update in that frame, and the declarations do not settle that clearly enough for me to assert it. From the late stage, no behaviour phase remains, so the expected log depends only on what is documented.

With the present lines, the measured 0.02 s frame gives nine entries, from "fixed-update" to "render". With the new lines the same frame gives twelve: the same nine in the same order, then "cleanup", "disable" and "destroy". The endless routine belongs to the destroyed behaviour and is the only sequence in that engine, so I also expect the scheduler's count to be 0 after the frame. That ties the destroy stage to the sequence clean-up through the deferred path as well.

The next gap is the number of fixed steps. A frame with one step cannot show whether two steps run as FixedUpdate, physics, FixedUpdate, physics, or as both FixedUpdates followed by both physics calls. The second grouping would be a real bug, because physics would then see the forces of two updates at once. The documentation says that a fixed-step system runs once per step after the behaviours' FixedUpdate, so the interleaved order is the one to expect.

I cover this with three consecutive frames in one engine. The first lasts 0.01 s, which is shorter than the 0.02 s step, so I expect "start", "update", "late-update" and no fixed entry. It also shows that Start does not depend on a fixed step being due. The second lasts 0.03 s, and together with the 0.01 s carried over it makes 0.04 s, so the fixed pair appears twice before "update" and "late-update". The third lasts 0.01 s again and should log only "update" and "late-update". Float rounding is not a worry here, because the clock counts a step that is due to within 1e-6 s.

The last gap concerns the sequences of a behaviour that ends. The present test deactivates the object and checks that the named sequence is gone. I keep its checks as they are and move only its log declaration. Disabling the component, removing it and destroying its object are different calls into the world, and each one must reach the scheduler. The world documents that its hook runs after OnDisable and again after OnDestroy, so all three should stop the sequences within the call.

These three cases differ only in the call that ends the behaviour, so a small table with a function pointer per row fits, and `SCOPED_TRACE` names the row that fails. Each row gets a fresh engine. I identify the sequences by the ids that `Start` returns and not by owner and name, because in two of the rows the owner no longer exists when the check runs, and using its pointer afterwards is best avoided.

Each row also has a neighbour on a second object, with a sequence of the same name. Without it, an implementation that stopped every sequence in the scheduler would pass. After the owner ends, the neighbour's sequence must still be running, and one more 0.02 s frame must give the neighbour "fixed-update", "update", "sequence" and "late-update". The owner's log is cleared before that frame and has to stay empty, which also catches a behaviour that is still called after it has been disabled or destroyed.

Everything used here is already declared by the headers that come in through the engine, so no further include is needed. I also bring the comment at the top of the file up to date, since it says that only deactivation is checked. The expectations rest on documented behaviour, so I expect the new cases to pass with the engine as it stands, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Checks how a headless engine orders and paces the work of a frame. System callbacks, a recording
  * behaviour, an endless routine and a tween all append names to one log, which is compared with
- * the expected stage order of a single frame. The other tests count fixed steps under several time
- * scales and check that deactivating an object ends the sequences of its behaviour.
+ * the expected stage order of a single frame, deferred destroys included. The other tests count
+ * fixed steps under several time scales, compare frames that hold no step and two steps, and check
+ * that deactivating, disabling or destroying a behaviour ends its sequences.
  */
 #include "engine/core/Engine.h"
 
@@ -25,9 +26,13 @@
     explicit Recorder(Log* log) : m_Log(log) {}
 
 protected:
+    void Start() override { m_Log->push_back("start"); }
     void FixedUpdate() override { m_Log->push_back("fixed-update"); }
     void Update() override { m_Log->push_back("update"); }
     void LateUpdate() override { m_Log->push_back("late-update"); }
+    // The engine's destructor still causes these two calls, so declare the log before the engine.
+    void OnDisable() override { m_Log->push_back("disable"); }
+    void OnDestroy() override { m_Log->push_back("destroy"); }
 
 private:
     Log* m_Log;
@@ -43,8 +48,8 @@
 }
 
 TEST(EngineFrame, RunsTheStagesInTheirDocumentedOrder) {
+    Log log;
     engine::Engine engine({.headless = true, .seed = 1});
-    Log log;
     engine.AddFixedStepSystem("physics", [&] { log.push_back("physics"); });
     engine.AddFrameSystem("events", [&] { log.push_back("events"); });
     engine.AddFrameSystem("procedure", [&] { log.push_back("procedure"); });
@@ -57,13 +62,21 @@
 
     engine.RunFrame(0.02f);  // the first frame starts the behaviour; sequences begin waiting
     engine.Sequences().Start(recorder, RecordEveryFrame(&log));
+    // Logs after its request: a destroy that was not deferred would show up before "cleanup".
+    engine.AddLateSystem("cleanup", [&] {
+        engine.GetWorld().Destroy(object);
+        log.push_back("cleanup");
+    });
     log.clear();
     // A 0.02 s frame holds exactly one fixed step, so the two fixed-step entries appear once each.
     engine.RunFrame(0.02f);
 
     const Log expected = {"fixed-update", "physics", "events", "procedure", "update",
-                          "sequence",     "tween",   "late-update", "render"};
+                          "sequence",     "tween",   "late-update", "render", "cleanup",
+                          "disable",      "destroy"};
     EXPECT_EQ(log, expected);
+    // The endless routine went with its owner.
+    EXPECT_EQ(engine.Sequences().Count(), 0u);
 }
 
 TEST(EngineFrame, FixedStepsFollowScaledTime) {
@@ -94,9 +107,33 @@
     }
 }
 
+TEST(EngineFrame, RepeatsTheWholeFixedStageForEachStep) {
+    // length of each frame in turn, everything logged during it
+    struct Frame {
+        float seconds;
+        Log expected;
+    };
+    const Frame frames[] = {
+        // No step is due yet; Start must not wait for one.
+        {0.01f, {"start", "update", "late-update"}},
+        // With the 0.01 s carried over, two steps, each with its own physics.
+        {0.03f, {"fixed-update", "physics", "fixed-update", "physics", "update", "late-update"}},
+        {0.01f, {"update", "late-update"}},
+    };
+    Log log;
+    engine::Engine engine({.headless = true, .seed = 1});
+    engine.AddFixedStepSystem("physics", [&] { log.push_back("physics"); });
+    engine.GetWorld().CreateGameObject("probe")->AddComponent<Recorder>(&log);
+    for (const Frame& frame : frames) {
+        log.clear();
+        engine.RunFrame(frame.seconds);
+        EXPECT_EQ(log, frame.expected) << "frame of " << frame.seconds << " s";
+    }
+}
+
 TEST(EngineFrame, DisablingABehaviourStopsItsSequences) {
+    Log log;
     engine::Engine engine({.headless = true, .seed = 1});
-    Log log;
     auto* object = engine.GetWorld().CreateGameObject("owner");
     auto* recorder = object->AddComponent<Recorder>(&log);
     engine.RunFrame(0.02f);
@@ -107,4 +144,41 @@
     EXPECT_FALSE(engine.Sequences().IsRunning(recorder, "tick"));
 }
 
+TEST(EngineFrame, EndingABehaviourLeavesOtherSequencesRunning) {
+    struct Case {
+        const char* name;
+        void (*end)(engine::World& world, Recorder* owner);
+    };
+    const Case cases[] = {
+        {"disabled behaviour", [](engine::World&, Recorder* owner) { owner->SetEnabled(false); }},
+        {"removed component",
+         [](engine::World& world, Recorder* owner) { world.DestroyComponentImmediate(owner); }},
+        {"destroyed object",
+         [](engine::World& world, Recorder* owner) { world.DestroyImmediate(owner->GetGameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log log;
+        Log neighbourLog;
+        engine::Engine engine({.headless = true, .seed = 1});
+        auto* owner = engine.GetWorld().CreateGameObject("owner")->AddComponent<Recorder>(&log);
+        auto* neighbour = engine.GetWorld().CreateGameObject("neighbour")->AddComponent<Recorder>(&neighbourLog);
+        engine.RunFrame(0.02f);
+        // Checked by id, since the owner may be gone by then.
+        const auto ended = engine.Sequences().Start(owner, "tick", RecordEveryFrame(&log));
+        const auto kept = engine.Sequences().Start(neighbour, "tick", RecordEveryFrame(&neighbourLog));
+        ASSERT_TRUE(engine.Sequences().IsRunning(ended));
+
+        c.end(engine.GetWorld(), owner);
+        EXPECT_FALSE(engine.Sequences().IsRunning(ended));
+        EXPECT_TRUE(engine.Sequences().IsRunning(kept));
+
+        log.clear();
+        neighbourLog.clear();
+        engine.RunFrame(0.02f);
+        EXPECT_EQ(log, Log());
+        EXPECT_EQ(neighbourLog, (Log{"fixed-update", "update", "sequence", "late-update"}));
+    }
+}
+
 }  // namespace
